The border's four windows are repositioned one after another. While a form is dragged, resized or brought forward, some sides of the border are therefore already at the new place while others still stand at the old one, and the border can visibly come apart at its corners.

We want the sides to change position, z-order and visibility as one step, so that the border follows the form as a single shape. If the system refuses the joint update, each side must still end up where it belongs. Final places, stacking, images and opacity stay as they are today.

The border is one picture to the user but four top-level windows to the system, and today each window gets its own `SetWindowPos` call. `PlaceWindows`, `MoveTo` and the raising loop at the end of `SetActiveLook` all walk `kCreationOrder`, so Left changes first, then Right, Top and Bottom. Every call takes effect by itself, so between the first and the last one there are states in which the border is not whole, and the screen can be refreshed in any of them.

This matters most while the user drags. The skinned form calls `MoveTo` when the position change carries `SWP_NOSIZE` and `MoveResizeTo` otherwise, so these loops probably run on every step of a drag. A gap that would go unnoticed once becomes a shimmer at the corners when it can happen again at each step.

Take a form that jumps from left 100 to left 300 with its top and size unchanged. The outer rectangle is derived from the form's rectangle, so each place should shift by the same 200 pixels. Under the present loop in `MoveTo`, after the first call Left stands 200 pixels further right while Right, Top and Bottom are still at the old place. Two more mixed states follow before the fourth call makes the border whole again. With the new code the four places are collected first and a single `EndDeferWindowPos` puts them into effect.

Windows has a facility for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` update several windows in one screen-refreshing cycle. The windows in one batch must share a parent. The pieces are separate top-level popups, so that holds. The alternative within reach is to pass a new position along with each layered image, but that remains four separate updates and would push pixels on a pure move, which `MoveTo` avoids on purpose.

I put the batch into a small class, `PiecePositions`, in the anonymous namespace, because three functions need it and nothing outside this file does. It has one method for each thing the loops do today: `Place` positions and shows a window and raises it on request, `Move` changes only the position, `Raise` changes only the z-order, and `Hide` only hides. `SWP_NOACTIVATE` and `SWP_NOOWNERZORDER` are added to every entry in `Add`, since all three present `SetWindowPos` calls carry both.

The batch can fail. `BeginDeferWindowPos` may return null, and `DeferWindowPos` returns null when it cannot take an entry, after which the batch must be abandoned and not ended. For that reason the class keeps its own list of changes instead of handing each one straight to the system. If any stage fails, `Commit` goes through the list with plain `SetWindowPos` calls, which is what happens today. The entries hold absolute coordinates, so repeating one that already took effect does no harm.

Hiding has to join the batch as well. `PlaceWindows` calls `ShowWindow` with `SW_HIDE` for a piece whose image is empty, and if I left that call in the loop, the side would vanish before the other pieces moved. `SWP_HIDEWINDOW` together with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER` has the same end result for a window that is never activated.

Consider a form shrunk so far that the Left and Right images are empty. At present Left is hidden, then Right, then Top is placed and then Bottom, which gives three intermediate states. Afterwards the batch holds four entries, two that hide and two that place, and the border goes straight from the old shape to the new one.

The image upload needs care. `ApplyLayeredImage` shows an image at the window's current position, and `PlaceWindows` now calls it right after each `SetWindowPos`. Inside the collecting loop the window would not have moved yet, so the upload has to wait until `Commit` has returned. I therefore split `PlaceWindows` into a positioning pass and, when `apply` is set, an image pass. Each non-empty piece still gets one image per call, in creation order, so anything that counts or records uploads sees the same sequence.

This leaves a limit that I accept. During a resize the four images are still uploaded one by one after the windows have taken their new rectangles, because a layered image belongs to a single window. The positions, z-order and visibility do change in one step, and a plain move uploads nothing, so dragging gains the full benefit.

The image pass is the same loop that `Show` already contains, so I move it into a helper, `ApplyImages`, and use it in both places. It needs only `Pieces`, `PieceWindow` and `CurrentOpacity`, which are public, so the header can stay as it is. `Show` keeps its order: images first, then `PlaceWindows` with `apply` false, so the windows appear with their content already in them, and now they appear together.

Z-order deserves a check too. With `raise` set, every window is inserted at `HWND_TOP` in creation order, so the last one ends up highest. The batch keeps that order and the same insert position, and the fallback goes through the same list, so the stacking among the pieces should not change. `MoveTo` passes `nullptr` with `SWP_NOZORDER` today. The batch always passes `HWND_TOP`, which the flag makes irrelevant.

The conditions that select the windows stay exactly as they are. `MoveTo` skips a side piece that is not visible but still moves Top and Bottom, and `SetActiveLook` raises only visible pieces. If nothing qualifies, `Commit` has no entries and returns without calling the system. The list has one slot per entry of `kCreationOrder`, which is enough because each loop adds a window at most once.

A test cannot easily observe the intermediate states, so it should pin down the results. After a `MoveTo`, `GetWindowRect` on each visible piece should give the place that `PlaceLayerPieces` computes, and `ComposeCount` should not change. After a resize that empties the side pieces, Left and Right should be hidden while Top and Bottom stand at their new rectangles, and growing the form again should bring the sides back. An image observer should see each non-empty piece once per `MoveResizeTo`, and at that moment the window should already be at its new position.

@@ -5,11 +5,14 @@
  * taken from their masks. Show composes the pieces, creates the piece windows and places them.
  * MoveResizeTo, MoveTo and SetActiveLook keep the pieces with the form, and Hide destroys them.
  * Pieces are cached by outer size and look, so an update at the same size and look only
- * repositions the windows.
+ * repositions the windows. Position, z-order and visibility of the four windows change in one
+ * deferred batch, so the border follows the form as a single shape.
  */
 #include "FormLayerBorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/Application.h"
 #include "app/Form.h"
@@ -44,6 +47,73 @@
 
 // Created in this order; the windows array is indexed by kind.
 constexpr LayerPiece kCreationOrder[] = {LayerPiece::Left, LayerPiece::Right, LayerPiece::Top, LayerPiece::Bottom};
+
+// Changes to the piece windows' positions, z-order and visibility, gathered first and then made
+// together by Commit. A window is added at most once between two commits, so there is one slot for
+// each piece.
+class PiecePositions {
+public:
+    // Puts the window at its place and shows it. raise also brings it to the top, otherwise its
+    // z-order is kept.
+    void Place(HWND h, const Rect& at, bool raise) {
+        UINT flags = SWP_SHOWWINDOW;
+        if (!raise) flags |= SWP_NOZORDER;
+        Add(h, at, flags);
+    }
+    // Changes the position only.
+    void Move(HWND h, const Rect& at) { Add(h, at, SWP_NOSIZE | SWP_NOZORDER); }
+    // Changes the z-order only.
+    void Raise(HWND h) { Add(h, {}, SWP_NOMOVE | SWP_NOSIZE); }
+    void Hide(HWND h) { Add(h, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW); }
+
+    // Makes the gathered changes in the order they were added. When the system refuses the batch,
+    // the windows are changed one by one. The changes are absolute, so one that already took
+    // effect can safely be made again.
+    void Commit() {
+        if (!CommitTogether()) {
+            for (size_t i = 0; i < count_; ++i) {
+                const Change& c = changes_[i];
+                SetWindowPos(c.Window, HWND_TOP, c.At.Left, c.At.Top, RectWidth(c.At), RectHeight(c.At), c.Flags);
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Change {
+        HWND Window = nullptr;
+        Rect At;
+        UINT Flags = 0;
+    };
+
+    void Add(HWND h, const Rect& at, UINT flags) {
+        changes_[count_++] = {h, at, flags | SWP_NOACTIVATE | SWP_NOOWNERZORDER};
+    }
+
+    bool CommitTogether() const {
+        if (count_ == 0) return true;
+        HDWP batch = BeginDeferWindowPos(int(count_));
+        // A null batch is lost and must not be ended.
+        for (size_t i = 0; batch && i < count_; ++i) {
+            const Change& c = changes_[i];
+            batch = DeferWindowPos(batch, c.Window, HWND_TOP, c.At.Left, c.At.Top, RectWidth(c.At), RectHeight(c.At),
+                                   c.Flags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    std::array<Change, std::size(kCreationOrder)> changes_;
+    size_t count_ = 0;
+};
+
+// Pushes the image of every piece that has one to its window, at the current look's opacity.
+void ApplyImages(const TskFormLayerBorder& border) {
+    for (const LayerPiece k : kCreationOrder) {
+        const Bitmap& piece = PieceOf(border.Pieces(), k);
+        if (const HWND h = border.PieceWindow(k); h && !piece.Empty())
+            ApplyLayeredImage(h, piece, border.CurrentOpacity());
+    }
+}
 
 }  // namespace
 
@@ -158,24 +228,23 @@
     return w ? w->Handle() : nullptr;
 }
 
-// apply pushes each piece's image again. raise brings the windows to the top, otherwise their
-// z-order is kept. Pieces with an empty image are hidden rather than placed.
+// apply pushes each piece's image again once the windows are in place. raise brings the windows to
+// the top, otherwise their z-order is kept. Pieces with an empty image are hidden rather than
+// placed, in the same step as the others move.
 void TskFormLayerBorder::PlaceWindows(const Rect& form, bool apply, bool raise) {
     const LayerPlaces places = PlaceLayerPieces(LayerOuterRect(info_, form), pieces_);
+    PiecePositions positions;
     for (const LayerPiece k : kCreationOrder) {
         const HWND h = PieceWindow(k);
         if (!h) continue;
-        const Bitmap& piece = PieceOf(pieces_, k);
-        if (piece.Empty()) {
-            ShowWindow(h, SW_HIDE);
-            continue;
-        }
-        const Rect at = PlaceOf(places, k);
-        UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
-        if (!raise) flags |= SWP_NOZORDER;
-        SetWindowPos(h, HWND_TOP, at.Left, at.Top, RectWidth(at), RectHeight(at), flags);
-        if (apply) ApplyLayeredImage(h, piece, CurrentOpacity());
-    }
+        if (PieceOf(pieces_, k).Empty())
+            positions.Hide(h);
+        else
+            positions.Place(h, PlaceOf(places, k), raise);
+    }
+    positions.Commit();
+    // An image goes to its window's current position, so the images wait for the commit.
+    if (apply) ApplyImages(*this);
 }
 
 void TskFormLayerBorder::Show() {
@@ -193,9 +262,7 @@
             std::make_unique<TskFormLayerWindow>(*this, form_, k, PlaceOf(places, k), clickThrough_, onTop);
     // Images are applied before PlaceWindows shows the windows, so each window appears with its
     // image. PlaceWindows is therefore called without apply.
-    for (const LayerPiece k : kCreationOrder)
-        if (const HWND h = PieceWindow(k); h && !PieceOf(pieces_, k).Empty())
-            ApplyLayeredImage(h, PieceOf(pieces_, k), CurrentOpacity());
+    ApplyImages(*this);
     PlaceWindows(form, false, true);
     shown_ = true;
 }
@@ -215,12 +282,13 @@
     const Rect now = FormBounds();
     const Rect form{left, top, left + RectWidth(now), top + RectHeight(now)};
     const LayerPlaces places = PlaceLayerPieces(LayerOuterRect(info_, form), pieces_);
+    PiecePositions positions;
     for (const LayerPiece k : kCreationOrder) {
         const HWND h = PieceWindow(k);
         if (!h || (IsSide(k) && !IsWindowVisible(h))) continue;
-        const Rect at = PlaceOf(places, k);
-        SetWindowPos(h, nullptr, at.Left, at.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    }
+        positions.Move(h, PlaceOf(places, k));
+    }
+    positions.Commit();
 }
 
 void TskFormLayerBorder::Hide() {
@@ -258,9 +326,10 @@
     ApplyOpacity();
     // With raise, the visible pieces come to the top of the z-order without being moved or
     // resized.
+    PiecePositions positions;
     for (const LayerPiece k : kCreationOrder)
-        if (const HWND h = PieceWindow(k); h && IsWindowVisible(h))
-            SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        if (const HWND h = PieceWindow(k); h && IsWindowVisible(h)) positions.Raise(h);
+    positions.Commit();
 }
 
 void TskFormLayerBorder::FadeIn() {
